A package download whose connection breaks off midway fails outright, and the bytes already received are thrown away. On an unsteady line, a large package may therefore never arrive. When the server has announced the body's length and sent a strong ETag, a broken-off download should carry on from the byte it reached, a small fixed number of times and within the same overall time limit. It must never join pieces of two different files: if the server answers with anything but the exact missing rest, the download fails as it does today. Page requests keep their present behaviour.

`Perform` decides the fate of a transfer from one `curl_easy_perform` per hop. If the status is not a redirect, it returns `result == CURLE_OK`, so any network error during the final response ends the whole call. It makes no difference whether the connection broke before the first byte or just before the last one.

That is harmless for a page, which is small and quick to ask for again. It is expensive for an installer package. The updater calls `Download` with its own package limit, and after a failure nothing may be left at the destination, so the next attempt starts again at byte zero. On a line that drops every few minutes, a big file may never get through.

HTTP already has what is needed: a `Range` request for the missing bytes, made conditional with `If-Range`, so that the server sends the rest only if the file is still the same one. The descriptor in `fd` is written sequentially, so after a break it already stands at the right position. The continued body can simply be written after what is there, with no seeking and no second file.

The alternative is to repeat the whole download after a failure. That spends the same bandwidth again and fits the policy badly, because `TransferPolicy` counts the body as it is reported through `Data`, and a second copy from byte zero would be counted on top of the first. Continuing keeps the policy's view simple: one response, and one body that arrives in order.

The policy does need some care, though. Its contract says that `Response` may be repeated but must not change, while a continued request is answered with status 206 and a shorter length. I therefore keep the first final response in `Transfer`, as `status` and `announced`, and go on reporting those two values. `ReportResponse` has to follow the same rule, since it currently reads both values from the handle after the last hop and would report the 206.

Take a package of 5000 bytes with the ETag `"a1"`, where the connection closes after 3000 bytes. At present libcurl returns `CURLE_PARTIAL_FILE`, the status is 200, and `Perform` returns false. With the new lines, `BrokeOff` accepts that code and `Resume` asks for the range `3000-`. It also records that the answer must carry `bytes 3000-4999/5000`. The 2000 bytes that follow bring `received` to 5000, `Perform` returns true, and the policy is told of status 200 and length 5000 throughout.

Now suppose the file on the server is replaced during the break. `If-Range` no longer matches, so the server sends the new file from its beginning with status 200. `Receive` requires 206 and the exact `Content-Range` for a continued body, so it returns `CURL_WRITEFUNC_ERROR` before the policy or the file sees a byte. The write error is not among the codes that `BrokeOff` accepts, so the download fails, as it would have failed at the break today.

The validator must be strong. A weak tag such as `W/"a1"` promises only equivalent content, not identical bytes, and HTTP does not allow it in `If-Range`. `IsStrongTag` therefore wants the value to begin and end with a double quote. With a weak tag or none at all, `Resume` returns false and the call fails exactly as before. The same holds when no length was announced, because `announced` is then -1 and no `Content-Range` could be checked.

An answer without a body never reaches `Receive`, so that check alone is not enough. A redirect or an empty 200 in reply to the continued request can end with `CURLE_OK`. For this reason `Perform` judges a continued transfer separately: it succeeds only when `received` equals `announced`. This also means that a redirect at that stage is not followed. The range is requested from the address that served the first part, and if that address now points elsewhere, I would rather fail than guess.

Which errors count as a break matters as well. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, since these are how libcurl reports a body cut short. Timeouts stay out: a stalled server has used up its idle limit, and asking again would stretch that limit. `CURLE_WRITE_ERROR` stays out too, because it means that `Receive` refused, on the policy's word, because the answer was a redirect or not the exact rest, or because the disk write failed.

The number of continuations is bounded by `kMostResumes`, which is 3, so a server that always cuts the body short cannot keep us busy. Time is bounded already: `end` is computed once before the loop, and each continuation goes through the same check of the time left as a redirect hop. If a continued request ends in one of the accepted errors before any new byte arrives, `received` has not moved, and the next request asks for the same range again, still within the count of 3.

The request headers change only after a break. `Resume` appends `If-Range` to the list that the handle already uses, and it does so once, because the ETag is the first response's and is not read again. `curl_slist_append` on a list that is not empty keeps its head, so the option needs no resetting. The comment saying that we send `User-Agent` and nothing else of our own needs a qualification, since a continued request carries `Range` and `If-Range`.

I limit this to downloads by checking `fd`, which is -1 when the body is not going to a file. A page that breaks off still fails on its first break. The ETag comes from `curl_easy_header`, which may be called from the write callback. If libcurl lacks that interface, the value is empty and nothing is resumed.

A test should serve a package with a strong ETag, close the connection partway, answer the range request correctly, and compare the resulting file byte for byte. Further cases should expect failure: a weak tag, a 200 in reply to the range request, a `Content-Range` with the wrong start or total, an empty redirect as the reply, and a server that breaks off every time. That last case should also count four requests, the first one and three continuations. A page cut short should still cause a single request.

@@ -2,7 +2,9 @@
 // shared between calls, failure as a result. What the transfer accepts is
 // the TransferPolicy's to say; this file reports libcurl's events to it and
 // carries out its answers. Redirects are followed here, hop by hop, so that
-// the policy sees every address.
+// the policy sees every address. A download that breaks off is continued
+// here too, where the server can prove that the rest is of the same file;
+// to the policy it stays one response with one body.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -52,6 +54,9 @@
   return CURLE_OK;
 }
 
+// How often one download is continued after its connection broke.
+constexpr int kMostResumes = 3;
+
 // One GET, hop by hop. The parsed URL and the header list must outlive the
 // transfer, so they live here with the handle.
 struct Transfer {
@@ -60,6 +65,18 @@
   std::unique_ptr<CURL, EasyFree> easy;
   TransferPolicy* policy = nullptr;
   int fd = -1;  // where a download's body goes
+
+  // The final response as the policy is told of it. The answers to requests
+  // for the rest of its body do not change these.
+  long status = 0;
+  curl_off_t announced = -1;
+  std::string etag;
+
+  curl_off_t received = 0;  // bytes of the body taken so far
+  int resumes = 0;
+  // The "Content-Range" that the rest of the body must come with; empty
+  // until the transfer is continued.
+  std::string contentRange;
 };
 
 long Seconds(std::chrono::milliseconds limit) {
@@ -74,6 +91,36 @@
              : 0;
 }
 
+// The value of a header of the latest response; empty when it has none.
+std::string Header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::string();
+  return header->value;
+}
+
+// Keeps what the handle knows of the final response.
+void NoteResponse(Transfer& transfer) {
+  CURL* easy = transfer.easy.get();
+  transfer.status = ResponseStatus(easy);
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                        &transfer.announced) != CURLE_OK)
+    transfer.announced = -1;
+  transfer.etag = Header(easy, "ETag");
+}
+
+// Only a strong tag promises the same bytes; a weak one starts with "W/".
+bool IsStrongTag(const std::string& etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The connection was lost while the server was answering. Time-outs and our
+// own refusals are not among these.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
@@ -81,16 +128,19 @@
 
 // Every piece of the final response's body goes through the policy first.
 // A redirect's body is not wanted: cutting it short ends the hop at once.
+// Nor is anything but the exact rest once the transfer is continued.
 size_t Receive(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t bytes = size * count;
   const long status = ResponseStatus(transfer.easy.get());
-  if (IsRedirect(status)) return CURL_WRITEFUNC_ERROR;
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                        &announced) != CURLE_OK)
-    announced = -1;
-  if (!transfer.policy->Response(status, announced) ||
+  if (transfer.contentRange.empty()) {
+    if (IsRedirect(status)) return CURL_WRITEFUNC_ERROR;
+    NoteResponse(transfer);
+  } else if (status != 206 || Header(transfer.easy.get(), "Content-Range") !=
+                                  transfer.contentRange) {
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (!transfer.policy->Response(transfer.status, transfer.announced) ||
       !transfer.policy->Data(data, bytes))
     return CURL_WRITEFUNC_ERROR;
   for (size_t done = 0; transfer.fd >= 0 && done < bytes;) {
@@ -99,6 +149,7 @@
     if (n <= 0) return CURL_WRITEFUNC_ERROR;
     done += static_cast<size_t>(n);
   }
+  transfer.received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
@@ -112,7 +163,8 @@
   transfer->url = os::ParseUrl(text);
   if (!transfer->url) return nullptr;
   // An empty value removes curl's own "Accept: */*": we send "User-Agent"
-  // and nothing else of our own.
+  // and nothing else of our own. Only a request for the rest of a broken-off
+  // download adds "Range" and "If-Range" (see Resume).
   transfer->headers.reset(curl_slist_append(nullptr, "Accept:"));
   transfer->easy.reset(curl_easy_init());
   if (!transfer->headers || !transfer->easy) return nullptr;
@@ -153,8 +205,37 @@
   return transfer;
 }
 
+// Makes the handle's next request one for the rest of a download that broke
+// off. False when there is nothing to continue, when the server gave no
+// means to tell that the rest belongs to the same file, or when it has been
+// tried often enough.
+bool Resume(Transfer& transfer) {
+  if (transfer.fd < 0 || transfer.status != 200 || transfer.received <= 0 ||
+      transfer.received >= transfer.announced ||
+      !IsStrongTag(transfer.etag) || transfer.resumes >= kMostResumes)
+    return false;
+  // Appending keeps the head of the list, which the handle already has. The
+  // tag stays the same, so once is enough.
+  if (transfer.resumes == 0) {
+    const std::string condition = "If-Range: " + transfer.etag;
+    if (curl_slist_append(transfer.headers.get(), condition.c_str()) ==
+        nullptr)
+      return false;
+  }
+  ++transfer.resumes;
+  const std::string rest = std::to_string(transfer.received) + "-";
+  if (curl_easy_setopt(transfer.easy.get(), CURLOPT_RANGE, rest.c_str()) !=
+      CURLE_OK)
+    return false;
+  transfer.contentRange = "bytes " + rest +
+                          std::to_string(transfer.announced - 1) + "/" +
+                          std::to_string(transfer.announced);
+  return true;
+}
+
 // Runs the hops of the transfer until its final response: true when that
-// one completed. The whole chain shares one transfer limit.
+// one completed, if need be in several pieces. The whole chain, requests for
+// the rest included, shares one transfer limit.
 bool Perform(Transfer& transfer) {
   CURL* easy = transfer.easy.get();
   const auto end = Clock::now() + transfer.policy->Rules().transferLimit;
@@ -166,6 +247,11 @@
                          static_cast<long>(left.count())) != CURLE_OK)
       return false;
     const CURLcode result = curl_easy_perform(easy);
+    if (BrokeOff(result) && Resume(transfer)) continue;
+    // An answer without a body has not been through Receive, so a continued
+    // transfer is complete only by its count. Redirects end it.
+    if (!transfer.contentRange.empty())
+      return result == CURLE_OK && transfer.received == transfer.announced;
     const long status = ResponseStatus(easy);
     if (!IsRedirect(status) ||
         (result != CURLE_OK && result != CURLE_WRITE_ERROR))
@@ -184,13 +270,12 @@
   }
 }
 
-// The final response with no body has not been seen by the policy yet.
+// The final response with no body has not been seen by the policy yet. After
+// a continued transfer the handle knows only the last piece's response, so
+// the one noted at the start is repeated.
 void ReportResponse(Transfer& transfer) {
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                        &announced) != CURLE_OK)
-    announced = -1;
-  transfer.policy->Response(ResponseStatus(transfer.easy.get()), announced);
+  if (transfer.contentRange.empty()) NoteResponse(transfer);
+  transfer.policy->Response(transfer.status, transfer.announced);
 }
 
 }  // namespace
